The capture tests ask `recordAndWrite` for a single capture, so the case behind `--repeat N`, where several captures are taken and the first is written, has no coverage. A regression there could write extra files, drop the agreement from `summary.json`, or repeat an error line once per capture.

Please cover runs of several captures. They should leave the same file names as a single capture, report the directory as written once, and record the agreement in the summary. The live frames should go on afterwards. A too-old context or an unwritable directory should still give exit status 1 and one line on standard error.

`CaptureSession::recordAndWrite` takes a directory and a number of captures that defaults to 1. Its declaration says that with `--repeat N` it takes N captures, writes the first, and puts how far the others agreed with it under "repeat" in `summary.json`. It returns 0, or 1 after one line on standard error. The tests here leave the second argument at its default, as `recordAndWrite("never-written")` does in the test for a context without OpenGL 4.3. The half of the contract that concerns several captures is therefore unchecked.

That half is easy to break unnoticed. A loop over captures can place the write inside the loop instead of after it, or report a failure once per round. With one capture those mistakes look exactly like correct behaviour, because the loop runs once. Only a count above 1 tells them apart, so I want real calls with 2 and 3 captures.

The main case takes one capture into a directory `once` and three into a directory `thrice`, both under the same scratch directory, and compares the sorted file names of the two. I prefer this to a fixed list of names. Which images a capture writes probably depends on what the driver offers, such as the shader clock or the subgroup data, and a fixed list would tie the test to one renderer. Both directories come from the same context with the same settings, so the names should match whatever the driver has. If the program wrote one set of files per capture under numbered names, `thrice` would hold more names than `once` and the comparison would fail.

I do not compare file contents between the two directories. Two captures of the same frame need not shade their fragments in the same order, since a threaded rasteriser can hand out tiles differently each time. That variation is the reason to measure agreement at all, so byte equality of, say, `order.png` would make the test flaky.

For the summary I only look for the quoted key `"repeat"` in the text of `summary.json`. The declaration promises the key but not the shape of the value beneath it, and the amount of agreement is up to the renderer. I also leave open what a single capture's summary says about "repeat", because the declaration does not settle that. The check is modest, but it does fail if the agreement goes missing from the file.

The console is worth pinning too. A run into `thrice` should print "capture written to " followed by that directory once. I search for the text from the front and from the back and require both searches to find the same position. If a message were printed after each of the three captures, `find` would give the first position and `rfind` the third, and the test would fail. I leave the line end out of the searched text, so the test does not depend on what may follow the directory name when several captures were taken.

After the three captures the session should not be showing one, and the live frame should be as usual: a test mode frame with every pixel of the 512 by 512 window white but one. The refusal test probably relies on the same picture. `record` is documented to leave the window and the settings as they were, apart from `loopsCutAt`, so repeating it should change nothing here either.

Two failures need the same treatment. On the simulated 3.3 context, `recordAndWrite("never-written")` gives 1 and the text "glintmoth: fragment capture needs OpenGL 4.3 (shader storage buffers and atomic counters); this context offers 3.3\n". With 3 captures I expect 1 again and exactly the same text, so I compare it with what the first call wrote. Three refusals in a row would give three copies of that line and fail. The second `CerrCapture` lives in its own block inside the first one's lifetime. It restores the outer buffer when it ends, and the first text stays untouched.

The other failure is a target below a directory that does not exist. With 2 captures the call should return 1, the text should start with "glintmoth: cannot write capture to '" and the path, and it should contain one line end. The missing parent directory should not come into being. I check only the start of the message because the reason after the colon probably comes from the operating system.

The fixture gets two small static helpers, `fileNames` for the sorted names in a directory and `textOf` for a file's content, which need `<fstream>` and `<iterator>`. Sorting matters because `directory_iterator` gives no particular order. The opening comment says which of several captures has its files written, so that it still describes what the tests cover. The cost is a handful of extra recordings, and the comment in `SetUp` says that the loops, the expensive part on a CPU renderer, are meant to stay off.

@@ -1,8 +1,9 @@
 // Fragment capture in the started program: a capture covers what the test
 // mode frame draws and runs its loops, leaves the live frame and every
 // setting as they were, shows itself in the window through the key o and its
-// bar until "Show live", writes its files for --capture, and says in one line
-// why when it cannot.
+// bar until "Show live", writes its files for --capture (those of the first
+// capture when --repeat asks for several), and says in one line why when it
+// cannot.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,21 @@
         runFrame();
         test.mouse(GLUT_LEFT_BUTTON, GLUT_UP, centreX(r), centreY(r));
         runFrame();
+    }
+
+    // The names of what a directory holds, sorted.
+    static std::vector<std::string> fileNames(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static std::uint64_t medianCycles(const FragmentCapture& capture, bool inside,
@@ -305,6 +323,12 @@
     EXPECT_EQ(test.captureSession.recordAndWrite("never-written"), 1);
     EXPECT_EQ(err.text(), "glintmoth: fragment capture needs OpenGL 4.3 (shader storage buffers "
                           "and atomic counters); this context offers 3.3\n");
+    {
+        // Several captures asked for: the same single line, not one for each.
+        CerrCapture repeated;
+        EXPECT_EQ(test.captureSession.recordAndWrite("never-written", 3), 1);
+        EXPECT_EQ(repeated.text(), err.text());
+    }
     EXPECT_FALSE(std::filesystem::exists("never-written"));
     test.captureSession.fragmentRecorder = std::move(live);
 }
@@ -325,6 +349,38 @@
     const std::string unwritable = scratch.path() + "missing/capture";
     CerrCapture err;
     EXPECT_EQ(test.captureSession.recordAndWrite(unwritable), 1);
+    const std::string line = err.text();
+    EXPECT_EQ(line.rfind("glintmoth: cannot write capture to '" + unwritable + "': ", 0), 0u)
+        << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() + "missing"));
+}
+
+// Of several captures the first is written: the same files as after a single
+// capture, with the others' agreement in summary.json. What the files hold may
+// differ from run to run, as the order of the fragments may.
+TEST_F(ProgramCapture, SeveralCapturesWriteOneSetOfFilesAndHowFarTheyAgreed) {
+    TempShaderDir scratch;
+    const std::string once = scratch.path() + "once";
+    const std::string thrice = scratch.path() + "thrice";
+    {
+        CoutCapture out;
+        ASSERT_EQ(test.captureSession.recordAndWrite(once), 0);
+        ASSERT_EQ(test.captureSession.recordAndWrite(thrice, 3), 0);
+        const std::string text = out.text();
+        const std::string written = "capture written to " + thrice;
+        ASSERT_NE(text.find(written), std::string::npos) << text;
+        EXPECT_EQ(text.find(written), text.rfind(written)) << text;
+    }
+    EXPECT_EQ(fileNames(thrice), fileNames(once));
+    const std::string summary = textOf(thrice + "/summary.json");
+    EXPECT_NE(summary.find("\"repeat\""), std::string::npos) << summary;
+    EXPECT_FALSE(test.captureSession.shown());
+    EXPECT_EQ(drawTestModeFrame().count(white), 512 * 512 - 1);
+
+    const std::string unwritable = scratch.path() + "missing/capture";
+    CerrCapture err;
+    EXPECT_EQ(test.captureSession.recordAndWrite(unwritable, 2), 1);
     const std::string line = err.text();
     EXPECT_EQ(line.rfind("glintmoth: cannot write capture to '" + unwritable + "': ", 0), 0u)
         << line;
